The memory benchmark can leave out the transfers with `--tools-only`, but it cannot measure a single call. Anyone working on the memory of one transfer or one file tool waits for every other measurement at the full file size. Please add an option `--only CALL`, where CALL is a name as the result table prints it. Only that call should be measured and reported; the two file tools keep their comparison with cp. A missing or unknown name should end in the usage message, which should list the accepted names. `--only` takes precedence over `--tools-only`, and `--large` stays independent.

Today the only choice of what to measure for the table is the `downloads` flag, which `--tools-only` clears. With it set, four downloads and the upload run. In either case `cp`, `HX_EncryptFile` and `HX_ConvertFile` follow. Someone who changes only `HX_UploadFile` therefore still pays for four downloads, two rounds of `cp` and encryption, and a conversion, all at the chosen file size.

There is a second reason to isolate a call. Each figure is taken relative to the memory at the start of the call, and all calls share one process. Heap pages that an earlier call leaves resident are probably part of the start value of a later one, which would make the later figure look smaller. A run with one call comes closer to what an application sees when that is the first thing it does.

I want an option that takes the name from the table, because that is the name the user has just read. A pair of switches such as a transfers-only counterpart to `--tools-only` would need less code, but it would still run five transfers to look at one. Substring matching is tempting too, but "HX_Download" would silently select three calls, and "HX_EncryptFile" should mean exactly that. An exact match against a small list, `kCalls`, is unambiguous, and the same list can feed the usage message.

Validation belongs in the argument loop, before the source file is written. The existing `--address-space` branch already shows the pattern: if its value is missing, the argument falls through to the number parsing and is rejected there. I let `--only` do the same when the next argument is absent or `FindCall` does not know it. `strtoull` converts nothing from "--only", so `*end` is '-', the usage text appears and the exit status is 2. Under the present lines `--only HX_ConvertFile` always ends this way; with the new branch it is accepted, while `--only HX_Convert` is still refused.

Each entry in `kCalls` also says whether the call is a transfer. That settles `downloads`: for `HX_ConvertFile` it becomes false, so no `Connection` is made, and for `HX_UploadFile` it becomes true. Since this happens after the whole command line has been read, `--tools-only --only HX_UploadFile` measures the upload whichever option comes first. I prefer this to an error because a named call is the more specific request, and it avoids ending with an empty table that reports success. `--large` is untouched, since `largeOk` depends only on its own flag.

Inside the transfer block, the `download` lambda is the natural place for the check, as it covers all four downloads at once. The unmeasured `HX_EncryptFile` that prepares `scrambled` must run only when `HX_DownloadEncryptFile` is wanted; otherwise a full scrambled copy is written for nobody. The later `fs::remove(scrambled)` is fine with a missing file, but its comment ties the missing file to `--tools-only` alone, which stops being right, so I reword it. The upload needs its own condition because it checks the output file's size, not the terminal's count.

The tools need more care because of `cp`. Both encryption and conversion are compared with it, so the two `cp` rounds must run for either tool, while a transfer on its own needs neither. The loop therefore runs only when `tools` is true, and within it the encryption is skipped with `continue` right after `cp`'s output has been removed. Nothing is left in `out` at that point, so the conversion starts from the same state as in a full run.

The closing summary hides a trap. The convert line is printed when `cp > 0 && sec > 0 && r == 0`, relying on `sec` and `r` still holding the conversion's values. With `--only HX_EncryptFile` they hold the last encryption's values instead. For 256 MiB, with `cp` at 2 s and that encryption at 2.5 s, the unchanged condition would print a conversion speed of 102.4 MiB/s and a ratio of 0.80x, although no conversion took place. Requiring `wanted("HX_ConvertFile")` prevents this. The encrypt line needs no such change, because `encrypt` stays 0 when its measurement is skipped.

Without the option, `only` is null, `wanted` is true for every name and `tools` is true, so the order of measurements, the rows and both speed lines stay as they are. The one text that differs for existing users is the usage message, which gains the option and the list of names.

To check this, I would run each of the seven names with a small size and expect exactly one row, with a cp comparison only for the two tools. `--only HX_EncryptFile` must print no convert line, and `--only HX_ConvertFile` no encrypt line. `--only` as the last argument and a misspelt name must both give status 2. A run without the option should still show all seven rows, while the seven runs by name also confirm that the names in `kCalls` match those at the measurements.

@@ -9,7 +9,8 @@
 // sparse 3 GiB file in a child process limited to a 2 GiB address space,
 // which a file held whole could never fit.
 //
-//   hexlane-memory-bench [MiB] [--address-space MiB] [--tools-only] [--large]   (default 1024 MiB)
+//   hexlane-memory-bench [MiB] [--address-space MiB] [--tools-only] [--large] [--only CALL]   (default 1024 MiB)
+//   CALL: the one call to measure, named as in the table; it overrides --tools-only
 //   HEXLANE_BENCH_DIR: the folder of the files (default the temp folder)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -358,12 +359,30 @@
   int32_t result;
 };
 
+// The calls that --only accepts, under their names in the table. A transfer needs the terminal, the
+// others work on files alone.
+struct Call {
+  const char* name;
+  bool transfer;
+};
+constexpr Call kCalls[] = {{"HX_DownloadFile", true},        {"HX_DownloadMultiFile", true},
+                           {"HX_DownloadEncryptFile", true}, {"HX_UpgradeFW", true},
+                           {"HX_UploadFile", true},          {"HX_EncryptFile", false},
+                           {"HX_ConvertFile", false}};
+// Null for a name that is not in the list.
+const Call* FindCall(const char* name) {
+  for (const Call& call : kCalls)
+    if (std::strcmp(call.name, name) == 0) return &call;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t mib = 1024;
   long addressSpace = 0;
   bool downloads = true, large = false;
+  const Call* only = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tools-only") == 0) {
       downloads = false;
@@ -371,20 +390,28 @@
       large = true;
     } else if (std::strcmp(argv[i], "--address-space") == 0 && i + 1 < argc) {
       addressSpace = std::atol(argv[++i]);
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && FindCall(argv[i + 1])) {
+      only = FindCall(argv[++i]);
     } else {
       char* end = nullptr;
       mib = std::strtoull(argv[i], &end, 10);
       // *end rejects trailing text such as 12x. The upper bound keeps the size in bytes below 4
       // GiB: 4095 MiB are 4293918720 bytes. An --address-space without a value also ends here, as
-      // it is no number.
+      // it is no number, and so does an --only without the name of a call.
       if (!end || *end || mib == 0 || mib > 4095) {
         std::fprintf(stderr,
-                     "usage: hexlane-memory-bench [MiB] [--address-space MiB] [--tools-only] [--large]   (1 to 4095 "
-                     "MiB)\n");
+                     "usage: hexlane-memory-bench [MiB] [--address-space MiB] [--tools-only] [--large] [--only CALL]"
+                     "   (1 to 4095 MiB)\ncalls:");
+        for (const Call& call : kCalls) std::fprintf(stderr, " %s", call.name);
+        std::fprintf(stderr, "\n");
         return 2;
       }
     }
   }
+  // A call named by --only decides alone whether the terminal is needed.
+  if (only) downloads = only->transfer;
+  const bool tools = !only || !only->transfer;
+  const auto wanted = [only](const char* what) { return !only || std::strcmp(only->name, what) == 0; };
   fs::path base = fs::temp_directory_path();
   if (const char* d = std::getenv("HEXLANE_BENCH_DIR")) base = d;
   // Before this process starts the library: the child must start it afresh.
@@ -415,6 +442,7 @@
     // directions.
     Connection c(bytes);
     const auto download = [&](const char* what, const std::function<int32_t()>& f) {
+      if (!wanted(what)) return;
       const double m = MemoryBeyondStart(f, &r, &sec);
       // Success is accepted only if the terminal got exactly the file's bytes.
       if (r == 0 && c.terminal->TakeReceived() != bytes) r = -1;
@@ -424,25 +452,28 @@
     download("HX_DownloadMultiFile",
              [&] { return HX_DownloadMultiFile(c.link, src.c_str(), "BENCH.DAT", 0, 1, 1, 0); });
     // Not measured: it only prepares the input for the next download.
-    HX_EncryptFile(src.c_str(), scrambled.c_str());
+    if (wanted("HX_DownloadEncryptFile")) HX_EncryptFile(src.c_str(), scrambled.c_str());
     download("HX_DownloadEncryptFile",
              [&] { return HX_DownloadEncryptFile(c.link, scrambled.c_str(), "BENCH.DAT", 0, 0); });
     download("HX_UpgradeFW", [&] { return HX_UpgradeFW(c.link, src.c_str(), 0); });
-    const double m = MemoryBeyondStart([&] { return HX_UploadFile(c.link, "BENCH.DAT", out.c_str(), 0); }, &r, &sec);
-    std::error_code ec;
-    // On an error file_size returns the largest possible value, so a missing output also counts as
-    // a mismatch.
-    if (r == 0 && fs::file_size(out, ec) != bytes) r = -1;
-    fs::remove(out, ec);
-    lines.push_back({"HX_UploadFile", m, sec, r});
-  }
-  // With --tools-only the file was never made; removing a missing file is not an error.
+    if (wanted("HX_UploadFile")) {
+      const double m = MemoryBeyondStart([&] { return HX_UploadFile(c.link, "BENCH.DAT", out.c_str(), 0); }, &r, &sec);
+      std::error_code ec;
+      // On an error file_size returns the largest possible value, so a missing output also counts as
+      // a mismatch.
+      if (r == 0 && fs::file_size(out, ec) != bytes) r = -1;
+      fs::remove(out, ec);
+      lines.push_back({"HX_UploadFile", m, sec, r});
+    }
+  }
+  // Unless HX_DownloadEncryptFile was measured, the file was never made; removing a missing file is
+  // not an error.
   fs::remove(scrambled);
   double cp = 0, encrypt = 0;
   double encryptMiB = 0;
   // The two rounds keep the shortest time of each but the highest memory figure, as the limit has
   // to hold in both.
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; tools && round < 2; ++round) {
     const std::string command = "cp '" + src.string() + "' '" + out.string() + "'";
     const auto t0 = Clock::now();
     const int rc = std::system(command.c_str());
@@ -450,15 +481,19 @@
     if (rc == 0 && (cp == 0 || s < cp)) cp = s;
     // Removed so that the encryption creates its output anew, as cp did.
     fs::remove(out);
+    // The conversion is set against cp too, so cp has run even when the encryption is left out.
+    if (!wanted("HX_EncryptFile")) continue;
     encryptMiB =
         std::max(encryptMiB, MemoryBeyondStart([&] { return HX_EncryptFile(src.c_str(), out.c_str()); }, &r, &sec));
     if (r == 0 && (encrypt == 0 || sec < encrypt)) encrypt = sec;
     fs::remove(out);
   }
-  lines.push_back({"HX_EncryptFile", encryptMiB, encrypt, r});
-  const double convertMiB = MemoryBeyondStart(
-      [&] { return HX_ConvertFile(src.c_str(), out.c_str(), ';', nullptr, 3, 0, "8,12,4"); }, &r, &sec);
-  lines.push_back({"HX_ConvertFile", convertMiB, sec, r});
+  if (wanted("HX_EncryptFile")) lines.push_back({"HX_EncryptFile", encryptMiB, encrypt, r});
+  if (wanted("HX_ConvertFile")) {
+    const double convertMiB = MemoryBeyondStart(
+        [&] { return HX_ConvertFile(src.c_str(), out.c_str(), ';', nullptr, 3, 0, "8,12,4"); }, &r, &sec);
+    lines.push_back({"HX_ConvertFile", convertMiB, sec, r});
+  }
   fs::remove_all(dir);
 
   std::printf("\n%-24s %8s %14s %10s %8s\n", "call", "result", "beyond start", "limit", "MiB/s");
@@ -473,9 +508,9 @@
   if (cp > 0 && encrypt > 0)
     std::printf("\nencrypt %.1f MiB/s, cp %.1f MiB/s of the same file: %.2fx cp (goal: at least 0.80x)\n",
                 mib / encrypt, mib / cp, cp / encrypt);
-  // sec and r still hold the conversion's values here, so a measurement added after it must not
-  // reuse them.
-  if (cp > 0 && sec > 0 && r == 0)
+  // If the conversion ran, sec and r still hold its values here, so a measurement added after it must
+  // not reuse them. With --only HX_EncryptFile they hold the encryption's.
+  if (wanted("HX_ConvertFile") && cp > 0 && sec > 0 && r == 0)
     std::printf("convert %.1f MiB/s: %.2fx cp of the same file (goal: no slower than before)\n", mib / sec, cp / sec);
   std::printf("memory beyond start %s the %.0f MiB limit\n", within ? "within" : "NOT within", kLimitMiB);
   // The exit status depends on results and memory only; a missed speed goal is just printed.
